The TCP DNS code spells out its length-prefixed framing by hand in several places. The two-byte length is decoded with the same shift expression three times. Forwarding a query to an upstream also repeats the same "record the socket error and try the next upstream" branch after connecting, sending, reading the length and reading the body, and copies the query just so it can be sent. Please give the framing a single definition and make the forwarding loop read as one attempt per upstream. Replies, error texts, time-outs and the order of upstreams must stay as they are.

The framing rule is small: two bytes, high byte first, then that many bytes of message. Today the decoding half is written out in `read_frame`, in `holds_whole_query` and in the upstream loop of `forward_tcp`, each time as a shift by 8 and an OR. Nothing is wrong with any of the three copies, but they have to agree, and a reader has to check each one separately to know that they do.

The larger cost is in `forward_tcp`. The loop sets `result.error = s.last_error_text()` and continues in four separate branches: after the connection and its time-outs are set up, after `write_frame`, after the two length bytes are read, and after the body is read. All four mean the same thing, namely that the socket failed, its error is the attempt's error, and the next upstream gets its turn. Between them sits the one branch that differs, a length of zero, which has its own text and is easy to miss among the repeats.

I want one function for the length, `frame_length`, and one for the round trip on a connected socket, `exchange_frames`. The second sends the query, reads the prefix, sizes the reply and reads the body, and returns false as soon as a socket call fails. The call can then join the existing chain of `||` conditions in the loop, so a single branch covers every socket failure. Short-circuiting keeps the order of the calls and stops at the first failure, so `last_error_text()` is still asked right after the call that failed.

The obvious alternative is to reuse `read_frame` for the upstream's reply, but it does a different job. It takes a deadline for the whole frame, whereas the upstream socket has a receive time-out set through `set_recv_timeout`, and the `upstream` timing is documented as applying to each receive. It also returns false for a zero length, which would merge that case with socket errors and lose its message. So I share only the decoding between the two readers and leave their waiting rules apart.

The zero length needs care because it is not a socket error. `exchange_frames` returns true in that case and leaves `reply` empty, and the loop tests `reply.empty()` to give the existing text. This is unambiguous because `reply` is declared inside the loop, so it starts empty for each upstream, and any non-zero length makes it non-empty before the body is read. I do not clear `result.error` between attempts, since the present loop does not either: after a failed primary and a good secondary, the result keeps both the reply and the first error.

Two inputs show the equivalence. If an upstream sends the prefix bytes 0x01 and 0x2C, the present expression gives 256 + 44 = 300, and a 300-byte `reply` is allocated and filled; `frame_length` gives the same 300, and `reply` is resized to it before the same `read_exact`. If the prefix is 0x00 0x00, the present code sees `n == 0`, sets "tamanho de resposta inválido" and moves on. Afterwards `exchange_frames` returns true without a body read, `reply` is empty, and the same text is set.

`write_frame` takes `const Bytes&`, which is the only reason the loop builds the vector `q` from the query's view. The function only uses `size()`, `begin()` and `end()`, and `ByteView` offers all three, so it can take the view directly and the copy goes away. Any caller that passes a `Bytes` still compiles, because a vector converts to a span of const bytes. The framed buffer is still built before sending, so the view only has to outlive the call.

The existing tests already forward to a good upstream, to a bad one followed by a good one, and to two bad ones that end in `kWrongReply`, and all of these should pass unchanged. The cases most worth pinning beyond that are an upstream that answers with a zero length, where the error must be the invalid-size text, and one that closes after the prefix, where the error must come from the socket. A reply longer than 255 bytes would also exercise the high byte of the length.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// The message length in a frame's first two bytes, high byte first.
+std::size_t frame_length(const std::uint8_t* prefix) {
+    return (std::size_t{prefix[0]} << 8) | prefix[1];
+}
+
 // The whole frame must arrive by `deadline`: a client that trickles a byte at
 // a time cannot hold its connection (and thread) for ever.
 bool read_frame(Socket& s, Bytes& out, std::chrono::steady_clock::time_point deadline) {
     std::uint8_t len[2];
     if (!s.read_exact_until(len, 2, deadline)) return false;
-    const std::size_t n = (std::size_t{len[0]} << 8) | len[1];
+    const std::size_t n = frame_length(len);
     if (n == 0) return false;
     out.resize(n);
     return s.read_exact_until(out.data(), n, deadline);
 }
 
-bool write_frame(Socket& s, const Bytes& message) {
+bool write_frame(Socket& s, ByteView message) {
     Bytes framed;
     framed.reserve(message.size() + 2);
     framed.push_back(static_cast<std::uint8_t>(message.size() >> 8));
@@ -40,11 +45,21 @@
     return s.write_all(framed.data(), framed.size());
 }
 
+// Sends a query on a connected socket and reads the frame that answers it,
+// each receive within the socket's own time-out. False when the socket fails;
+// a frame of length zero is no failure and leaves `reply` empty.
+bool exchange_frames(Socket& s, ByteView query, Bytes& reply) {
+    std::uint8_t len[2];
+    if (!write_frame(s, query) || !s.read_exact(len, 2)) return false;
+    reply.resize(frame_length(len));
+    return reply.empty() || s.read_exact(reply.data(), reply.size());
+}
+
 // Whether the first n bytes of a connection, peeked into `buffer`, hold a
 // whole query.
 bool holds_whole_query(const std::vector<std::uint8_t>& buffer, std::size_t n) {
     if (n < 2) return false;
-    const std::size_t length = (std::size_t{buffer[0]} << 8) | buffer[1];
+    const std::size_t length = frame_length(buffer.data());
     return length > 0 && n >= length + 2;
 }
 
@@ -202,29 +217,14 @@
     }
     for (const auto* upstream : {&primary, &secondary}) {
         auto s = Socket::tcp(upstream->family());
+        Bytes reply;
         if (!s.valid() || !s.connect(*upstream, timeout) || !s.set_recv_timeout(timeout) ||
-            !s.set_send_timeout(timeout)) {
+            !s.set_send_timeout(timeout) || !exchange_frames(s, query, reply)) {
             result.error = s.last_error_text();
             continue;
         }
-        Bytes q(query.begin(), query.end());
-        if (!write_frame(s, q)) {
-            result.error = s.last_error_text();
-            continue;
-        }
-        std::uint8_t len[2];
-        if (!s.read_exact(len, 2)) {
-            result.error = s.last_error_text();
-            continue;
-        }
-        const std::size_t n = (std::size_t{len[0]} << 8) | len[1];
-        if (n == 0) {
+        if (reply.empty()) {
             result.error = "tamanho de resposta inválido";
-            continue;
-        }
-        Bytes reply(n);
-        if (!s.read_exact(reply.data(), n)) {
-            result.error = s.last_error_text();
             continue;
         }
         const auto size = matched_reply_size(query, parsed.question(), reply);
